The debug settings page can show values that are not in force. When the option file holds no value for Log File, Make All *.Ozmi File or Skip Read ID, the box comes up unchecked even if the driver is working with the switch on, and merely opening the page turns Skip Read ID off. A read-ID edit that is left empty or with a non-number keeps that text while the last valid number stays active. Without a stored value, the boxes should show the driver's current state and opening should not change it. Leaving a read-ID edit should show the active number.

The page has two kinds of settings that can drift away from what the central object uses. The three switches of the option file's debug section are loaded through ReadDebugKey. The two read-ID numbers are stored as they are typed. In both cases the page can end up showing something that is not the value in force, and for Skip Read ID it even overwrites the value in force.

I start with ReadDebugKey. It zero-fills a buffer, calls GetIniValue only if m_strOptionFile is not empty, and returns std::atoi of the buffer. With no option file path the buffer is certainly empty, and with a missing key it is probably empty too, because the existing comment already counts an empty buffer as one of the cases. The function therefore answers 0 both for a stored "0" and for no stored value, and its callers cannot tell the two apart.

OnInitDialog turns that ambiguity into a wrong display. Suppose m_strOptionFile is empty and m_bDbgLog is 1. Today ReadDebugKey(kKeyDbgLog) gives 0, so m_nLogFile is 0 and the Log File box is unchecked although logging is on. A user who wants to stop the log has to check the box first and then uncheck it. With the new fallback the same call gives 1, the box starts checked, and one click switches the log off.

Skip Read ID is worse, because OnInitDialog assigns the result of ReadDebugKey straight back to ozmi.m_nDbgSkipReadId. If the central object holds 1 and the file has no value, opening the page today sets it to 0 without any click. Under the new lines ReadDebugKey returns the 1 that is already there, so the assignment stores the same value and the box is checked.

I put the fallback inside ReadDebugKey instead of in OnInitDialog. The method is declared in the class header with only the key as its parameter, and that declaration has to stay as it is, so I cannot add a default-value argument. A small local function, DebugSwitchInForce, maps the key to the matching member of the central object. The three calls in OnInitDialog then keep their form, and only the comments around them need correcting.

Another option would be to ignore the file and fill the boxes from the central object alone, as the message-box switches already do. I decide against it because the file value is meant to win when the page opens, and a file changed since set-up would no longer be picked up. So a stored value still takes precedence: "1" reads as 1 and "0" reads as 0, whatever the central object holds. A non-empty text that is no number, such as "on", still counts as off through atoi. A key that is present with an empty value is treated like a missing one, because there is nothing in it to apply.

The read-ID edits have a different cause. OnReadIdNumber runs on each EN_CHANGE and returns early when ParseDecimal rejects the text. That is right while the user is typing, since an empty edit or a lone "-" is a normal intermediate state. What is missing is the end of typing: nothing puts a number back once the user moves on, so the rejected text stays on the page and looks like the setting.

For example, take an edit that shows "25" and is cleared with two backspaces. The first backspace leaves "2", which is parsed and stored, and the second leaves an empty text, which is rejected. Today the edit stays empty while 2 is in force. With the new handling, leaving the edit shows "2". It does not go back to 25, because 2 is the number the settings really hold at that moment, and the purpose is to show that number and not to undo the typing.

EN_KILLFOCUS is the right moment for this. Restoring the text inside OnReadIdNumber would fight the user, because an edit could never be emptied to type a new number. The dialog layer reports focus changes to OnCommand, so the handler fits beside the EN_CHANGE one and is limited to the two read-ID edits. It checks m_pOzmiInfo first, as OnReadIdNumber does, because a notification that arrives before the page has its central object has nothing to show.

ShowReadIdNumberInForce leaves the edit alone when its text parses to the number in force, so a valid entry is not rewritten. Otherwise it writes the number with SetDlgItemText. That call sends EN_CHANGE for an edit, which leads back into OnReadIdNumber. The text is then a valid decimal equal to the stored number, so the same value is stored again and the chain ends there. Comparing the numbers as well as checking the parse also covers a setting that no longer matches the typed number for some other reason. Negative numbers such as "-5" are still accepted, since ParseDecimal itself keeps its rules.

A few comments would become false or incomplete, so they change too: the one above ReadDebugKey, the two in OnInitDialog about unchecked boxes and the overwritten Skip Read ID value, and the one in OnReadIdNumber about the value staying. The description at the top of the source also gets a sentence on both rules, because they define what a reader may expect the page to show.

A test should open the page with no stored value and the three members set to 1, then expect three checked boxes and m_nDbgSkipReadId still at 1. A second case should store "0" for a key while the member is 1 and expect an unchecked box, which pins the precedence of the file. For the edits, a test should type "7" and then an empty text, move the focus to the step list, and expect the text "7" with the setting still at 7. It should also check that the edit stays empty until the focus leaves.

@@ -5,6 +5,8 @@
  * the live steps and writes them to the chip's description file; this also happens on WM_CLOSE or
  * destroy while the window is open. OnInitDialog takes the central object, the flow control and
  * the ICE driver from the owner chain, so it must run before any handler uses them.
+ * The page shows the values in force: a debug switch without a value in the option file shows what
+ * the central object holds, and a read-ID edit left without a number shows the stored number again.
  */
 #include "dialogs/DlgDebugSetting.h"
 
@@ -121,6 +123,39 @@
     return true;
 }
 
+// What the central object holds for a switch of the option file's debug section; 0 for a key that is
+// none of the page's switches.
+int DebugSwitchInForce(const COzmiInfo& ozmi, std::string_view key)
+{
+    if (key == kKeyDbgLog)
+        return ozmi.m_bDbgLog;
+    if (key == kKeyDbgOzmiCopyFile)
+        return ozmi.m_nDbgOzmiCopyFile;
+    if (key == kKeyDbgSkipReadId)
+        return ozmi.m_nDbgSkipReadId;
+    return 0;
+}
+
+// The number the central settings hold for one of the two read-ID edits.
+int ReadIdNumberInForce(const COzmiInfo& ozmi, int id)
+{
+    if (id == IDC_DBG_READID_RETRY)
+        return ozmi.m_Settings.READID_RETRY_COUNT;
+    return ozmi.m_Settings.READID_DELAY_TIME;
+}
+
+// Writes the number in force into a read-ID edit whose text does not stand for it. For example, an
+// edit left empty while 3 is stored shows "3" again.
+void ShowReadIdNumberInForce(Dialog& dlg, const COzmiInfo& ozmi, int id)
+{
+    const int inForce = ReadIdNumberInForce(ozmi, id);
+    int typed = 0;
+    if (ParseDecimal(dlg.GetDlgItemText(id), typed) && typed == inForce)
+        return;
+    // This sends EN_CHANGE, which only stores the same number again.
+    dlg.SetDlgItemText(id, std::to_string(inForce));
+}
+
 }  // namespace
 
 CDlgDebugSetting::CDlgDebugSetting() : Dialog(DebugSettingTemplate()) { }
@@ -135,10 +170,12 @@
     m_strOptionFile = ProjectOptionFilePath();
 
     COzmiInfo& ozmi = *m_pOzmiInfo;
-    // A missing key, or no option file path, reads as 0, so both boxes start unchecked.
+    // A missing key, or no option file path, reads as the central object's own value, so the boxes
+    // show the switches as they are in force.
     m_nLogFile = ReadDebugKey(kKeyDbgLog) != 0;
     m_nOzmiCopyFile = ReadDebugKey(kKeyDbgOzmiCopyFile) != 0;
-    // The file value overwrites whatever the central object held for skip read ID.
+    // A value in the file overwrites what the central object held for skip read ID; without one the
+    // central object keeps its value.
     ozmi.m_nDbgSkipReadId = ReadDebugKey(kKeyDbgSkipReadId);
     m_nSkipReadId = ozmi.m_nDbgSkipReadId != 0;
     m_nMsgBoxDownload = ozmi.m_bShowMsgBoxBeforeDownload != 0;
@@ -180,12 +217,16 @@
     dx.Text(IDC_DBG_READID_DELAY, m_nReadIdDelay);
 }
 
-// atoi of an empty buffer or a non-number gives 0, so such values count as off.
+// The option file's value when it holds one, else the value the central object works with.
 int CDlgDebugSetting::ReadDebugKey(const char* key) const
 {
     char value[kKeyBuffer] = {};
     if (!m_strOptionFile.empty())
         GetIniValue(m_strOptionFile.c_str(), kSectionDebugState, key, value, kKeyBuffer);
+    // An empty buffer means that nothing is stored, which is not the same as a stored "0".
+    if (value[0] == '\0')
+        return DebugSwitchInForce(*m_pOzmiInfo, key);
+    // atoi of a non-number gives 0, so such a value counts as off.
     return std::atoi(value);
 }
 
@@ -201,6 +242,12 @@
     // An edit sends a change on each keystroke, so the number is parsed and stored as it is typed.
     if (notify == EN_CHANGE && (id == IDC_DBG_READID_RETRY || id == IDC_DBG_READID_DELAY)) {
         OnReadIdNumber(id);
+        return true;
+    }
+    // Typing is over when the edit loses the focus; a text that is no number must not stay then.
+    if (notify == EN_KILLFOCUS && (id == IDC_DBG_READID_RETRY || id == IDC_DBG_READID_DELAY)) {
+        if (m_pOzmiInfo)
+            ShowReadIdNumberInForce(*this, *m_pOzmiInfo, id);
         return true;
     }
     if (notify == LBN_SELCHANGE && id == IDC_DBG_STEP_LIST) {
@@ -380,7 +427,8 @@
 void CDlgDebugSetting::OnReadIdNumber(int id)
 {
     // Typing passes through texts that are no number yet (an empty edit, a lone "-"): the value
-    // stays until the text is one.
+    // stays until the text is one. The text is left alone here so the user can go on typing;
+    // EN_KILLFOCUS shows the stored value again.
     int value = 0;
     if (!m_pOzmiInfo || !ParseDecimal(GetDlgItemText(id), value))
         return;
